Three SignalConnection tests check whether a handler still exists: the one that ends a connection, the one where the instance goes first, and the one that keeps a handler with the instance. Each builds its own shared counter, repeats the same counting lambda and compares a raw shared_ptr use count. The reader must remember that 2 means one live handler and 1 means none. Please remove that repetition and let these tests state directly how many handlers exist and how often they ran. What each test checks should stay exactly as strict as now.

The three lifetime tests share one technique. Each creates `calls` with `std::make_shared<int>(0)`, connects a lambda to "named" that captures `calls` by copy and increments it, and then reads one or both of two facts from the same pointer. The pointed-to int says how often the handler ran, and `calls.use_count()` says whether the lambda still exists. The technique is sound, because GLib owns the lambda and the captured copy disappears only when the lambda is destroyed.

The awkward part is how the result is read. The test's own `calls` is also an owner, so every expected use count is one higher than the number of handlers. `EXPECT_EQ(calls.use_count(), 2)` means that one handler is alive, and `EXPECT_EQ(calls.use_count(), 1)` means that none is. In the test that ends the connection, the comment has to begin with "Back to one owner" to explain that offset. The other two tests use the same numbers without any such explanation.

I want the offset and the lambda to live in one place. A small class, `HandlerProbe`, can own the shared int, hand out the counting lambda through `handler()`, report the count through `calls()`, and report `use_count() - 1` through `liveHandlers()`. The tests then contain only the connection, the emissions and the expected facts. I put it directly after `Source`, since it is a second helper that several tests use.

A smaller step would be a free function that takes the shared_ptr and returns the lambda. That removes the repeated lambda, but each test would still create the pointer and still compare use counts that are off by one, which is the harder part to read. Turning these tests into a fixture would hide the counter in a base class and still need the same accessor. A class with three short members solves both halves of the problem and leaves each test readable from top to bottom.

Take the test that ends its connection in an inner block. Today, after `source.name("one")`, the use count is 2, one for the local pointer and one for the lambda. After the block it is 1, while `*calls` stays at 1 although "two" has been emitted. With the probe, the same moments give `liveHandlers()` equal to 1 and then 0, and `calls()` equal to 1. If the lambda leaked, the old check would see 2 instead of 1 and the new one would see 1 instead of 0, so the same defect fails in both forms.

The count must not be disturbed by passing the handler through a function. `handler()` returns the lambda by value, and the `SignalConnection` constructor moves its parameter into a heap-allocated `Handler`. Moving the lambda moves the captured shared_ptr and leaves the source empty, so only the heap copy still counts once the connection exists. For that to hold, the capture must not be const. The init-capture `count = count_` deduces a plain `std::shared_ptr<int>` even though `handler()` is a const member function. The parameter types also remain `GObject*` and `const char*`, which is what the shape check needs for "named".

The test that calls `keepWithInstance()` needs some care, because its connection has to remain a temporary that dies at the end of the statement. Calling `keepWithInstance()` on a `SignalConnection` built from `probe.handler()` preserves that, and the probe itself is a local that outlives the statement. After the emission the test expects one call and one live handler, and after `source.drop()` it expects zero live handlers. In the test where the instance goes first, the check after `source.drop()` likewise becomes zero, and the comment about GLib freeing the handler remains accurate.

No new test is needed, since the existing expectations pin down the helper as well: a wrong offset in `liveHandlers()` would fail them at once. Two comments do have to follow the code. The introduction at the top describes the lambda's shared_ptr copy and its use count, so it should point to `HandlerProbe` instead. The "Back to one owner" remark should simply say that the lambda was destroyed with the connection. The ownership arithmetic is then explained once, beside the subtraction.

@@ -2,7 +2,7 @@
  * Exercises SignalConnection against real GLib signals emitted by a small type registered here.
  * Source owns one object of that type and emits its two signals, so a test connects a handler,
  * emits through Source and then looks at what the handler captured. Where a handler's lifetime
- * matters, the lambda holds a copy of a shared_ptr, and the use count tells whether the handler
+ * matters, the handler comes from a HandlerProbe, which counts its calls and tells whether it
  * still exists. Source is declared before the connections, so they end while the object is alive
  * unless a test drops it first.
  */
@@ -62,6 +62,20 @@
     GObject* object;
 };
 
+// Hands out handlers for "named" that count their calls, and tells how many of them still exist.
+class HandlerProbe {
+  public:
+    auto handler() const {
+        return [count = count_](GObject*, const char*) { ++*count; };
+    }
+    int calls() const { return *count_; }
+    // Each handler owns a copy of the pointer, and the probe itself accounts for one more owner.
+    long liveHandlers() const { return count_.use_count() - 1; }
+
+  private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
 TEST(SignalConnectionTest, TypedHandlerGetsTheArgumentsAndAnswersTheEmitter) {
     Source source;
     std::vector<std::pair<int, double>> seen;
@@ -111,29 +125,26 @@
 
 TEST(SignalConnectionTest, EndingTheConnectionStopsTheHandlerAndFreesIt) {
     Source source;
-    auto calls = std::make_shared<int>(0);
+    HandlerProbe probe;
     {
-        SignalConnection connection(source.object, "named",
-                                    [calls](GObject*, const char*) { ++*calls; });
+        SignalConnection connection(source.object, "named", probe.handler());
         source.name("one");
         EXPECT_TRUE(connection.connected());
-        EXPECT_EQ(calls.use_count(), 2);
+        EXPECT_EQ(probe.liveHandlers(), 1);
     }
     source.name("two");
-    EXPECT_EQ(*calls, 1);
-    // Back to one owner: the lambda and its copy of the pointer were destroyed with the
-    // connection, not just left unused.
-    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(probe.calls(), 1);
+    // The lambda was destroyed with the connection, not just left unused.
+    EXPECT_EQ(probe.liveHandlers(), 0);
 }
 
 TEST(SignalConnectionTest, InstanceGoneFirstLeavesNothingToDisconnect) {
     Source source;
-    auto calls = std::make_shared<int>(0);
-    SignalConnection connection(source.object, "named",
-                                [calls](GObject*, const char*) { ++*calls; });
+    HandlerProbe probe;
+    SignalConnection connection(source.object, "named", probe.handler());
     source.drop();
     // GLib freed the handler with the object; ending the connection later must not touch it.
-    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(probe.liveHandlers(), 0);
     // The connection has to learn of the object's end by itself, as nothing here tells it. Its
     // destructor still runs after the explicit disconnect, so ending it twice is covered too.
     EXPECT_FALSE(connection.connected());
@@ -192,17 +203,15 @@
 
 TEST(SignalConnectionTest, HandlerKeptWithTheInstanceLivesAsLongAsIt) {
     Source source;
-    auto calls = std::make_shared<int>(0);
+    HandlerProbe probe;
     // The connection is a temporary that dies at the end of this statement. Without
     // keepWithInstance its destructor would end the handler before the emission below.
-    SignalConnection(source.object, "named", [calls](GObject*, const char*) {
-        ++*calls;
-    }).keepWithInstance();
+    SignalConnection(source.object, "named", probe.handler()).keepWithInstance();
     source.name("still heard");
-    EXPECT_EQ(*calls, 1);
-    EXPECT_EQ(calls.use_count(), 2);
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_EQ(probe.liveHandlers(), 1);
     source.drop();
-    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(probe.liveHandlers(), 0);
 }
 
 // A handler written for another signal stops the program before it can read missing arguments.
